When the negative-moment stress check fails on the vertical sheet, or the cantilever moment fails against its stress limit or against Ｍe, the sheet only says that the slab does not pass. The designer must then shorten the span by trial and recalculate each time. For such a failure, please print the span that would roughly satisfy the failed check or checks, in square brackets at the end of the Ｍe or Ｍc moment row. Give it in metres, rounded down to a whole centimetre and worded as a guide. Sheets whose negative-moment checks pass should look as they do today.

MomentRow typesets the formula for Ｍe or Ｍc and ends with the moment and its unit. The stress row that follows compares the resulting stress with its limit, and the cantilever block then draws a note that compares Ｍc with Ｍe. When one of these comparisons fails, the designer reads by how much the stress is too high, or merely that Ｍc is larger than Ｍe. Nothing in these rows turns that excess into a span, although the span is what the designer would most naturally change.

The formula in the row itself gives the answer. The moment is a constant times the load times the span squared, and the stress is that moment over a section modulus. If the load and the section stay as they are, both quantities grow with the square of the span. The span that just meets a limit is therefore the present span times the square root of limit over value. I need no new engine value, because the stresses, limits, moments and spans are already at hand where the two rows are drawn.

For the Ｍe row only one check counts, NegativeMomentStress against LimitConcreteTension. For the Ｍc row two checks count, CantileverDesignStress against LimitCantileverTension and Ｍc against Ｍe. The hint has to satisfy whichever of them fails, and both when both fail, so I take the smaller of the two ratios. Ｍe is the moment of the inner span and its formula contains Ｌd, not Ｌc, so it can stand as a fixed limit while Ｌc is shortened. For the second check I use the existing CantileverMomentExceedsMe flag, which the note below already relies on. The hint and the note then agree on whether that check failed, and the local `exceeds` only has to be set earlier in the function.

I put the hint at the end of the moment row. The stress row already carries the comparison, the limit and the verdict mark, and the failing Ｍc note is a long sentence with a mark after it. A separate line would move LineCursor and with it everything drawn afterwards. The moment row has no mark, it shows the very span that the hint talks about, and a further Piece simply continues from the end of the previous one.

Take a design span of 300 cm, a stress of 3.5 N/mm² and a limit of 2.8412 N/mm². Today the Ｍe row stops after the moment and its unit. The ratio is about 0.8118 and its root about 0.901, which gives 270.3 cm, so the row will go on with "[Ｌd≦2.7mが目安]". At 2.7 m the stress scales to 3.5 × 0.81 = 2.835, which is below the limit.

For the cantilever, take 120 cm, Ｍc of 3600 N·m, Ｍe of 2700 N·m, a stress of 0.44 and a limit of 0.55. The stress passes and leaves a ratio of 1, while the moment comparison gives 0.75. The root of 0.75 times 120 is 103.9, so the row will show "[Ｌc≦1.03mが目安]". With the load of 5000 N/m², 1.03 m gives about 2652 N·m, which passes, while 1.04 m gives 2704 N·m, which does not. This is why I round down and not to the nearest centimetre.

Equality passes in the verdict, so the stress ratio drops below 1 only when the stress is strictly greater than its limit. With a ratio of 1 the hint is an empty string, and MomentRow then skips the extra Piece entirely, so a passing row issues the same drawing calls as before. The engine rounds its stored values, so a recalculation at exactly the suggested span could still land a hair over the limit. The hint also says nothing about the other checks of the slab. For both reasons the text says 目安, a guide, and makes no promise of a pass.

Tests should pin down the two examples above, a cantilever that fails both checks and takes the shorter span, and a stress equal to its limit that draws no bracket. They should also confirm that LineCursor ends at the same value with and without the hint. Any existing expectation that records every text of a failing sheet would need the additional piece; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "vertical/design_negative.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,10 +48,24 @@
   DrawDesignVerdict(failed, BaselineY);
 }
 
-// The moment row of Me or Mc: "<label> 1/k ·L W_<load>·L<span>² = 1/k × W × L² = M N·m".
+// Moment and stress grow with the square of the span: the share of the present span² at which value
+// comes down to its limit, 1 while the check holds (equality passes).
+double SpanSquareShare(double value, double limit) { return value > limit ? limit / value : 1.0; }
+
+// "  [<span>≦x.xxmが目安]": the span that would roughly satisfy the failed check, in metres and rounded
+// down to a whole centimetre; empty when nothing failed. Only a guide: the load and the section are
+// taken as they are, and the engine's own rounding is left out.
+std::string SpanHint(const std::string& span, double spanCm, double squareShare) {
+  if (!(squareShare < 1)) return "";
+  const double longestCm = std::floor(spanCm * std::sqrt(squareShare));
+  return "  [" + span + "≦" + FloatToStr(longestCm / 100) + "mが目安]";
+}
+
+// The moment row of Me or Mc: "<label> 1/k ·L W_<load>·L<span>² = 1/k × W × L² = M N·m", followed by
+// spanHint when there is one.
 void MomentRow(const std::string& label, const std::string& numerator, const std::string& denominator,
                bool leftSubscript, const std::string& load, const std::string& span, const std::string& loadText,
-               const std::string& spanText, const std::string& moment) {
+               const std::string& spanText, const std::string& moment, const std::string& spanHint) {
   LineCursor += Pitch();
   StartFormulaRow(label);
   StackedFraction(numerator, denominator);
@@ -64,6 +79,7 @@
   Piece("×" + loadText + "×" + spanText);
   Sup("2", 7);
   Piece("＝" + moment + " " + MomentUnitText + "･m");
+  if (!spanHint.empty()) Piece(spanHint);
 }
 
 // The stress row: "M / eZt = M / eZt × 10³/10³" followed by the root limit.
@@ -88,7 +104,8 @@
   const bool shoring = Form1->RadioButton6->Checked();
   const std::string moment = FloatToStr(RoundSigWide(NegativeMoment));
   MomentRow(" Ｍe ＝", "  1", " 12 ", shoring, shoring ? "TL" : "LL", "Ｌd", FloatToStr(RoundSig(NegativeMomentLoad)),
-            FloatToStr(DesignSpan / 100), moment);
+            FloatToStr(DesignSpan / 100), moment,
+            SpanHint("Ｌd", DesignSpan, SpanSquareShare(NegativeMomentStress, LimitConcreteTension)));
   LineCursor += Pitch();
   StressRow("  Ｍe  ", moment, NegMomentCoefText, NegativeMomentStress, LimitConcreteTension);
 
@@ -100,16 +117,20 @@
   DrawAt(10, "2A)はね出し部曲げモーメント");
   LineCursor += Pitch() / 2;
 
+  // The span hint has to satisfy both checks of the cantilever: the stress limit and Mc ≦ Me.
+  const bool exceeds = CantileverMomentExceedsMe == 1;
+  double squareShare = SpanSquareShare(CantileverDesignStress, LimitCantileverTension);
+  if (exceeds) squareShare = std::min(squareShare, NegativeMoment / CantileverDesignMoment);
+
   const std::string moment = FloatToStr(RoundSigWide(CantileverDesignMoment));
   MomentRow(" Ｍc ＝", " 1", " 2 ", true, "TL", "Ｌc", FloatToStr(RoundSig(SlabSelfWeight + SuperimposedLoad)),
-            FloatToStr(CantileverSpan / 100), moment);
+            FloatToStr(CantileverSpan / 100), moment, SpanHint("Ｌc", CantileverSpan, squareShare));
   LineCursor += Pitch();
   StressRow("  Ｍc  ", moment, "0.12", CantileverDesignStress, LimitCantileverTension);
 
   // Mc against the inner span's Me, one and a half pitches below the stress row, by pixel offset.
   TrackPen();
   CurY += MmToPx(Pitch() * 1.5);
-  const bool exceeds = CantileverMomentExceedsMe == 1;
   std::string note;
   if (exceeds) {
     note = "※ Ｍc>Ｍe [支持縁の負曲げモーメントが内側スパンの負曲げモーメントより大]";
